Setting a section's volume, reverb or chorus to a value outside 0..127 leaves that raw number in the section's record, although a MIDI data byte cannot carry it. The record then disagrees with what the device can have received. These three operations should keep the nearest value a data byte can hold and send that same value. Values within 0..127 must behave as before.

SetVolume, SetReverb and SetChorus each assign value to their field as it arrives and then hand the same number to instrument.Controller. None of them checks it against the range of a MIDI data byte, which is 0..127. MakeMsg clamps data bytes when a message is built, and Instrument::Controller probably builds its messages that way. An out-of-range value is therefore probably harmless on the wire, but it stays uncorrected in the section. The record is meant to hold what was sent, because the comment above SetVolume says that a later ApplySection repeats the stored value.

Take SetVolume called with 200. At present volume becomes 200 and Controller is also given 200, while the byte that leaves is probably 127. With the clamp in place, volume becomes 127 and Controller is given 127. In the other direction, SetReverb with -5 stores -5 today and will store and pass 0. The difference matters beyond tidiness: anything that reads the field afterwards, such as a comparison of two sections or a calculation based on the volume, works with a number that was never in effect. The pitch wheel is probably such a reader, since Instrument::PitchBend takes the section's volume as a parameter.

I could clamp when the stored settings are sent again, but the record would still be wrong for every other reader, and ApplySection is documented as leaving the settings unchanged. Clamping in the callers would spread the rule over the control bindings and the section panel, which both call these setters. The setters are where the value enters the record, so the rule belongs there. ClampData from ShortMsg.h already defines the range, so I use it rather than write a second one. I include that header directly, and also <cstdint> for the field type.

The three setters differ only in their field and controller number, so a small helper in the unnamed namespace, SetMixValue, takes both and does the work once. A pointer to member selects the field, which means the helper reads channel and instrument from the same section that it changes. It clamps first, then stores, then sends the clamped number, so the stored value and the value given to Controller cannot differ. The signatures of the setters stay as they are, and no caller has to change.

For 0 and 127, and for everything between them, ClampData returns its argument, so a call such as SetVolume with 100 stores and passes 100 as it does now. A test should set each of the three values above 127 and below 0, and check that the field holds 127 or 0. It should also check that the controller messages carry the same number as the field, and that both ends of the range are kept unchanged. A section without active layers is worth one case too: it probably sends nothing, yet its field should still be clamped.

@@ -5,6 +5,9 @@
 #include "Config.h"
 #include "MessageSink.h"
 #include "MidiBytes.h"
+#include "ShortMsg.h"
+
+#include <cstdint>
 
 namespace velkor {
 namespace {
@@ -22,6 +25,16 @@
 
 // Both ends belong to the range. If lowKey is above highKey, no key passes.
 bool InRange(const Section& s, int note) noexcept { return s.lowKey <= note && note <= s.highKey; }
+
+// Keeps value in the given field and sends it. It is clamped to 0..127 first, so the record never
+// takes a number here that a data byte could not carry.
+void SetMixValue(MessageSink& out, Section& s, std::int32_t Section::*field, int controller,
+    int value) noexcept
+{
+    const int kept = ClampData(value);
+    s.*field = kept;
+    s.instrument.Controller(out, s.channel, controller, kept);
+}
 
 } // namespace
 
@@ -93,23 +106,21 @@
     instrument.Controller(out, channel, controller, value);
 }
 
-// Stores the value as well as sending it, so a later ApplySection repeats it.
+// Stores the value as well as sending it, so a later ApplySection repeats it. A value outside
+// 0..127 is stored and sent as the nearer end of that range; reverb and chorus do the same.
 void Section::SetVolume(MessageSink& out, int value) noexcept
 {
-    volume = value;
-    instrument.Controller(out, channel, kVolume, value);
+    SetMixValue(out, *this, &Section::volume, kVolume, value);
 }
 
 void Section::SetReverb(MessageSink& out, int value) noexcept
 {
-    reverb = value;
-    instrument.Controller(out, channel, kReverb, value);
+    SetMixValue(out, *this, &Section::reverb, kReverb, value);
 }
 
 void Section::SetChorus(MessageSink& out, int value) noexcept
 {
-    chorus = value;
-    instrument.Controller(out, channel, kChorus, value);
+    SetMixValue(out, *this, &Section::chorus, kChorus, value);
 }
 
 // Sends a section's stored settings without changing them: the program first, then volume, reverb
